Watching the data files misses some saves. A watched file saved while the running level is being reloaded counts as already loaded, so a half-written version can stay in the game until the next save. A sound file changed on the stage select is missed the same way once a level starts. After a failed reload, the running level's own files may no longer be watched.

Such saves should count as changes, so that the level reloads by itself, even if that is just after it starts. The stage select should still report no change.

levelFilesChanged takes the paths in m_levelFiles, stamps them again and compares the result with what is held. That is right only if each held stamp describes the file as it was when it was loaded. The two places that assign m_levelFiles do not guarantee this.

The clearest case is reloadLevel. It builds everything first and only then assigns stampsOf(watchedFiles(read)). A stamp taken at that moment describes the disk after the build. If a file is saved again between being read and being stamped, the stamp belongs to the newer contents while the game holds the older ones.

This window matters because a reload is often started by a save. Suppose levels.ini was loaded with modified 1000 and size 800. An editor truncates it, giving modified 2000 and size 0. The watch notices, and reloadLevel reads the empty file. The editor then finishes, giving modified 2005 and size 820. Today the final stamp is 2005 and 820, which equals the disk, so levelFilesChanged returns false and the finished file is ignored until somebody saves it again.

If the known paths are stamped before anything is read, the same sequence holds 2000 and 0. The next check finds 2005 and 820 on disk and returns true, so a second reload follows. That reload starts by stamping 2005 and 820, and the check is quiet afterwards. The cost of being early is at most a superfluous reload when a save lands between the stamp and the read, which is much better than a lost save.

The sounds have a wider window. switchToLevel builds a Level but does not load the sounds. It still stamps the sound files as if they had just been read. The sounds were loaded earlier, at the start of the program or in a previous reload. switchToMenu clears m_levelFiles as well, so whatever was known about the sounds from the last level is thrown away.

With values, sounds.ini is loaded at modified 500 and size 300, and it is saved on the stage select as 900 and 310. Starting a level today records 900 and 310, so the check returns false while the audio still has the 300-byte version. If the stamp of 500 and 300 is carried through the menu, the first check in the level returns true and the reload picks up the new sounds.

To carry those stamps I use m_levelFiles itself. On the menu it holds only the sound files' stamps, and its declaration already describes it as covering the level and the sounds. The menu's constructor fills it for the first time. This relies on the sounds being loaded before the menu is built, which is probably so, since the menu has music, but the start-up order still has to be checked. If there is no audio yet, the list is simply empty, as it is today.

Holding stamps on the menu would make levelFilesChanged answer true there, while reloadLevel returns at once when there is no level. The caller would then ask for a reload that cannot happen, again and again. So levelFilesChanged returns false unless isInLevel() is true. The answer on the menu stays what it is now, and the change waits for the next level.

I also consider calling loadSounds in switchToLevel, which would make the late stamp honest. However, loadSounds throws DataError for bad data, and switchToLevel has no handler, so a typo in a sound file would escape from the start of a level. Going through reloadLevel keeps the existing treatment, where the error is shown and the level runs on. The visible price is that a level started after such a save is rebuilt shortly after it begins, and the rebuilt one starts in play because reloadLevel sets m_skipReady.

A failed reload opens another hole. The sounds are tried first, so when they fail, the read log does not contain the level's files, and the present assignment drops them from the watch. The running level is still built from them, and the header promises to report changes to them. They would also have no early stamp in the next reload. So after a failure I add the previously watched paths to the ones just tried. m_reloadError tells me the outcome, because it is kept until a reload succeeds.

That union must not grow with every failed attempt, so paths already in the list are skipped. A path tried in one failed attempt stays watched until a reload succeeds, and then the list is again just what that reload read plus the sounds. The most a leftover path can cause is one more attempt when it changes.

The merge itself runs stampsOf over the full list of paths and then replaces the entries for which an earlier stamp exists. I do it in that order because levelFilesChanged compares whole vectors, so the held list has to have the order stampsOf gives. In switchToLevel I take only the sound files' stamps from the old list, before the build. If a switch were ever requested from inside a level, stale stamps of that level's files would then not be mistaken for the new level's.

One limit remains. A file that is read for the first time in a build is not known beforehand, so its stamp is still taken after the read. This applies to a level's own files when it first starts and to a picture newly named by an INI file. Closing that would need the stamp to be taken where the file is read, which is the business of the read log and not of this class.

Tests should pin down three sequences. A sound file changed on the menu must give false there and true once the level is built, then false after reloadLevel. A reload that fails in the sounds must still report a later change to the running level's map, and must report nothing while the disk is untouched. The save during a build is harder to stage, but a FIFO-free way is to change a watched file from a SoundListReader, which runs inside loadSounds, and expect true afterwards.

@@ -22,9 +22,57 @@
 
 constexpr uint32_t BAND_COLOUR = 0x000000; // 0xRRGGBB, under the reload failure's text
 
+std::vector<std::string> pathsOf(const std::vector<FileStamp>& stamps) {
+    std::vector<std::string> paths;
+    paths.reserve(stamps.size());
+    for (const FileStamp& stamp : stamps) {
+        paths.push_back(stamp.path);
+    }
+    return paths;
+}
+
+// Adds those of `more` that the list does not have yet.
+void addMissing(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const std::string& path : more) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+}
+
+// The stamps of these paths: the one in `earlier`, from before the file was
+// read, where there is one, so that a save since then still shows as a
+// change; otherwise the file as it is now.
+std::vector<FileStamp> stampsKeeping(const std::vector<FileStamp>& earlier,
+                                     const std::vector<std::string>& paths) {
+    std::vector<FileStamp> stamps = stampsOf(paths);
+    for (FileStamp& stamp : stamps) {
+        auto known = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&stamp](const FileStamp& other) { return other.path == stamp.path; });
+        if (known != earlier.end()) {
+            stamp = *known;
+        }
+    }
+    return stamps;
+}
+
+std::vector<std::string> soundPaths() {
+    const Audio* pAudio = gEngine->audio();
+    return pAudio != nullptr ? pAudio->soundFiles() : std::vector<std::string>();
+}
+
+// The sound files' stamps alone, as `held` has them: the sounds outlive the
+// level, so what they were loaded from does too.
+std::vector<FileStamp> soundStamps(const std::vector<FileStamp>& held) {
+    return stampsKeeping(held, soundPaths());
+}
+
 } // namespace
 
 GameStateManager::GameStateManager() : m_pPauseMenu(std::make_unique<PauseMenu>()) {
+    // For the first level: a sound file saved on the menu is a change to it.
+    m_levelFiles = soundStamps({});
     m_pCurrent = std::make_unique<StageSelect>(this);
 }
 
@@ -40,10 +88,13 @@
 
 void GameStateManager::switchToLevel() {
     m_pCurrent.reset();
+    // The sounds are not loaded here: their stamps stay those of their load,
+    // and a sound file saved since then reloads the level.
+    const std::vector<FileStamp> sounds = soundStamps(m_levelFiles);
     ReadLog read(gEngine->files());
     m_pCurrent = std::make_unique<Level>(this);
     readPausedMessage();
-    m_levelFiles = stampsOf(watchedFiles(read));
+    m_levelFiles = stampsKeeping(sounds, watchedFiles(read));
     m_switchRequested = false;
 }
 
@@ -53,7 +104,8 @@
         m_pPauseMenu->close();
     }
     m_pCurrent.reset();
-    m_levelFiles.clear();
+    // The level's files are done with; the sounds stay loaded.
+    m_levelFiles = soundStamps(m_levelFiles);
     m_reloadError.clear();
     // A spot asked for the level started by name is no place in the next one.
     m_arrival.reset();
@@ -80,10 +132,7 @@
 
 std::vector<std::string> GameStateManager::watchedFiles(const ReadLog& read) {
     std::vector<std::string> paths = read.paths();
-    if (Audio* pAudio = gEngine->audio()) {
-        const std::vector<std::string>& sounds = pAudio->soundFiles();
-        paths.insert(paths.end(), sounds.begin(), sounds.end());
-    }
+    addMissing(paths, soundPaths());
     return paths;
 }
 
@@ -97,6 +146,9 @@
     m_arrival = pLevel->playerSpot();
     m_skipReady = true;
     GameEngine::View view = gEngine->getView();
+    // Stamped before anything is read: a file saved while the level is built
+    // then differs from its stamp, and the next check tries again.
+    const std::vector<FileStamp> before = stampsOf(pathsOf(m_levelFiles));
     ReadLog read(gEngine->files());
     try {
         // The sounds first: a level's sounds are part of trying it.
@@ -119,18 +171,24 @@
         std::fprintf(stderr, "kcs: %s\n", m_reloadError.c_str());
     }
     // The files it tried are the ones to watch, so fixing the one that
-    // broke it tries again.
-    m_levelFiles = stampsOf(watchedFiles(read));
+    // broke it tries again. A failed reload may have stopped short of the
+    // running level's files: those stay watched beside them.
+    std::vector<std::string> paths = watchedFiles(read);
+    if (!m_reloadError.empty()) {
+        addMissing(paths, pathsOf(before));
+    }
+    m_levelFiles = stampsKeeping(before, paths);
     m_arrival = keptArrival;
     m_skipReady = keptSkipReady;
 }
 
 bool GameStateManager::levelFilesChanged() const {
-    std::vector<std::string> paths;
-    for (const FileStamp& stamp : m_levelFiles) {
-        paths.push_back(stamp.path);
-    }
-    return !m_levelFiles.empty() && stampsOf(paths) != m_levelFiles;
+    // On the menu the sounds' stamps are only kept for the next level, where
+    // a change to them is reported.
+    if (!isInLevel()) {
+        return false;
+    }
+    return stampsOf(pathsOf(m_levelFiles)) != m_levelFiles;
 }
 
 void GameStateManager::drawError(const std::string& message) {
